When the band map tests fail, they say little about why. If the band generator cannot produce its recording, the test reports only an exit code and drops what the generator wrote to standard error. If the map is laid out wrongly at one of the terminal sizes, the failure gives the size and a screen, and the reader has to work out which expectation was broken. Both failures should name their cause: the generator's own error output, and the first part of the layout that is wrong. What passes and what fails must not change.

Both tests begin by running bandgen through e2e::runCommand and comparing .exitCode with 0 inside the ASSERT_EQ. The RunResult is a temporary, so its err member, which holds everything the command wrote to standard error, is gone by the time the assertion reports. The failure therefore shows a number and a long expression, although the explanation had already been collected.

The layout check has a similar problem in a different form. The laidOut lambda tests the number of lines, the heading, the length and pattern of each channel row, and the start of the status line, and it folds all of them into one bool. When waitFor gives up, the message is the size's name and a fresh capture. Someone reading it has to compare that screen by eye with a regular expression, and trailing blanks or one missing space in a heading are easy to overlook.

For the generator I want to keep the result in a variable and stream band.err after the assertion. The two command lines differ only in the station count, so I move them into one small function, generateBand, which takes that count and returns the RunResult. The assertion stays in each test rather than in the function, because a fatal gtest assertion inside a helper only returns from the helper, and the test would go on to start the skimmer without a recording. Reading stderr.txt back from the scratch folder would also work, but it would tie the tests to a file name that runCommand chooses, while err is there for this purpose.

For the layout I keep the lambda and let it record a reason in a string, fault, declared just before it. The result becomes fault.empty(), so the verdict and its explanation cannot disagree. Splitting the check into several waitFor calls, one per part of the screen, would also name the part, but it would be a weaker test: each part could then be right at a different moment, whereas the present check needs the heading, the rows and the status line to be right in the same capture.

The order of the checks matters for safety as well as for the message. Today a wrong line count returns before any row is indexed. In the new form the heading is looked at only in the else branch of the line count check, the row loop runs only while fault is empty, and the status line is read only if nothing has failed so far. A capture with too few lines, even an empty one, is therefore still never indexed. The string also has to be cleared at the start of each call, because waitFor polls: right after a resize the first captures probably show the old layout, and a reason left over from one of them would make a later, correct screen fail.

Take a build in which bandgen is missing. runCommand starts it through env, which exits with 127 and complains on standard error. Under the present lines the report contains 127 and the text of the expression. With the change it also contains "bandgen: " followed by env's complaint, which points straight at the missing program.

For the layout, suppose size is 30 by 8, the capture has 8 lines and the right heading, and the third channel row does not match the pattern. At present the message is 30x8 and then the screen. With the change it starts with 30x8: channel row 3 is, followed by that line in quotes, and then the screen. If the capture had 7 lines instead, the message would start with 30x8: 7 lines, not 8. The quotes also make leading and trailing blanks visible.

The reason belongs to the last capture that laidOut examined, while the screen printed below it is taken afterwards, so the two can differ slightly if the map is still changing. Because a wrong heading, row or status line is quoted in the reason itself, the message remains useful in that case. The conditions are the same as before, with the same arguments to bandgen and the same kLongWait, so no extra case is needed: the two tests keep pinning down the same behaviour, and only a failing run reads differently.

@@ -24,6 +24,15 @@
     return (std::filesystem::path(MORSECARD_CWGEN).parent_path() / "bandgen").string();
 }
 
+// Writes band.wav, a band of that many stations, into the scratch folder.
+e2e::RunResult generateBand(const e2e::ScratchDir& dir, int stations)
+{
+    return e2e::runCommand(dir, e2e::quote(bandgen()) + " --stations " + std::to_string(stations) +
+                                    " --spacing 200 --rate 8000 --seconds 40 "
+                                    "--min-snr 15 --max-snr 15 --min-wpm 18 --max-wpm 20 "
+                                    "--cq-share 1 --seed 2 -o band.wav");
+}
+
 std::vector<std::string> linesOf(const std::string& capture)
 {
     std::vector<std::string> lines;
@@ -36,12 +45,8 @@
 TEST(SkimMap, SelectOpenChangeReturnQuit)
 {
     e2e::ScratchDir dir;
-    ASSERT_EQ(e2e::runCommand(dir, e2e::quote(bandgen()) +
-                                       " --stations 3 --spacing 200 --rate 8000 --seconds 40 "
-                                       "--min-snr 15 --max-snr 15 --min-wpm 18 --max-wpm 20 "
-                                       "--cq-share 1 --seed 2 -o band.wav")
-                  .exitCode,
-              0);
+    const e2e::RunResult band = generateBand(dir, 3);
+    ASSERT_EQ(band.exitCode, 0) << "bandgen: " << band.err;
     const std::string command =
         "ulimit -c 0; export TERM=tmux-256color; cd " + e2e::quote(dir.path().string()) +
         "; before=$(stty -g); env -u BLASTER " + e2e::quote(MORSECARD_BINARY) +
@@ -79,12 +84,8 @@
 TEST(SkimMap, NarrowAndShortTerminals)
 {
     e2e::ScratchDir dir;
-    ASSERT_EQ(e2e::runCommand(dir, e2e::quote(bandgen()) +
-                                       " --stations 6 --spacing 200 --rate 8000 --seconds 40 "
-                                       "--min-snr 15 --max-snr 15 --min-wpm 18 --max-wpm 20 "
-                                       "--cq-share 1 --seed 2 -o band.wav")
-                  .exitCode,
-              0);
+    const e2e::RunResult band = generateBand(dir, 6);
+    ASSERT_EQ(band.exitCode, 0) << "bandgen: " << band.err;
     const std::string command = "ulimit -c 0; export TERM=tmux-256color; cd " +
                                 e2e::quote(dir.path().string()) + "; env -u BLASTER " +
                                 e2e::quote(MORSECARD_BINARY) +
@@ -110,17 +111,26 @@
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         session.resize(size.width, size.height);
         const std::regex row(size.row);
+        std::string fault; // the first thing wrong in the last capture checked, or empty
         const auto laidOut = [&](const std::string& capture) {
             const std::vector<std::string> lines = linesOf(capture);
-            if (static_cast<int>(lines.size()) != size.height || lines[0] != size.heading)
-                return false;
-            for (int i = 1; i <= size.channelRows; ++i)
-                if (static_cast<int>(lines[static_cast<size_t>(i)].size()) > size.width ||
-                    !std::regex_match(lines[static_cast<size_t>(i)], row))
-                    return false;
-            return lines.back().rfind(" 6 channel(s)", 0) == 0;
+            fault.clear();
+            if (static_cast<int>(lines.size()) != size.height)
+                fault = std::to_string(lines.size()) + " lines, not " + std::to_string(size.height);
+            else if (lines[0] != size.heading)
+                fault = "heading is \"" + lines[0] + "\", not \"" + size.heading + "\"";
+            for (int i = 1; fault.empty() && i <= size.channelRows; ++i) {
+                const std::string& line = lines[static_cast<size_t>(i)];
+                if (static_cast<int>(line.size()) > size.width || !std::regex_match(line, row))
+                    fault = "channel row " + std::to_string(i) + " is \"" + line + "\"";
+            }
+            if (fault.empty() && lines.back().rfind(" 6 channel(s)", 0) != 0)
+                fault = "status line is \"" + lines.back() + "\"";
+            return fault.empty();
         };
-        EXPECT_TRUE(session.waitFor(laidOut, kLongWait)) << name << "\n" << session.capturePlain();
+        EXPECT_TRUE(session.waitFor(laidOut, kLongWait))
+            << name << ": " << fault << "\n"
+            << session.capturePlain();
     }
     // The last channel selected on the short terminal: its row is on the screen, in reverse.
     session.sendKeys({"Down", "Down", "Down", "Down", "Down"});
